The tests of the conversion's worker pool set up a volume, meaning its resource plus the index answer with its files, in more than one way. The failing-resource and retry tests spell out the index numbering and file scripting that AddVolumes already contains. Please have these steps written once, so the numbering cannot drift between tests. The resources, their order and the scripted answers must stay as they are.

AddVolumes pairs two steps for every volume: it adds a resource with index 10 + i, and it scripts the answer made from FilesOf(i). OneFailingResourceLeavesTheOthersComplete repeats that pair in its own loop for i from 2 to 4, and splits it for /vol0, whose resource is added first and whose files are scripted last. ARetryOfOneQueryDoesNotChangeTheCriteriaOfTheOthers repeats it as two separate loops over five volumes. The rule that the index is 10 + i, which also names the collect file, therefore stands in several places, and a reader has to compare them to see that the setups agree.

The cause is that AddVolumes only offers a run of volumes starting at 0. The failing-resource test cannot use it, because /vol1 must get a problem response and no files. I take the loop body out into a function for a single volume, AddVolume, and let AddVolumes call it for each i. I prefer this to giving AddVolumes a first index or a volume to skip: such a parameter would serve one test and make the simple calls harder to read. The failing-resource test then adds /vol0, adds the bare resource for /vol1 with its problem answer, and adds /vol2 to /vol4 in a one-line loop.

The retry test needs no new function, only a different order. Its failing answer with result -1 has to come before the good answer of /vol0, because the answers of one component are taken in the order they were queued. If I queue the failing answer first and then call AddVolumes with 5, the first browse of /vol0 still takes -1 and the second takes the files. Adding the resources after that answer is harmless, since CResourceSet::Add only opens a collect file and records the resource, while AddAnswer only touches the index world. The comment there names ScriptFiles as the step that must come later, so it has to name AddVolumes instead.

For i = 3, the present loop in the failing-resource test adds index 13 with source path /vol3 and scripts /vol3/a, /vol3/b|c and /vol3/d. AddVolume called with 3 does exactly the same. For /vol1, both forms add index 11 and queue only the problem response with level 3, code 55 and text "broken". It matters that /vol1 gets no files, because the last answer of a route stays for later browses, and a good answer behind the failing one could hide the failure. I say so in the comment.

The order of the resources also has to hold, because Lines(n) finds the collect file by position. In both tests the volumes are still added as 0, 1, 2, 3, 4. This is a change to test setup alone, so no new case is needed: the existing expectations on the collect lines and on the requests should pin the behaviour down.

@@ -37,15 +37,19 @@
     return {VolumeName(i) + "/a|1", VolumeName(i) + "/b%7Cc|2", VolumeName(i) + "/d|3"};
 }
 
+// The resource /vol<i>, answered with its own three files.
+void AddVolume(CResourceSet& set, CIdxBrowseWorld& world, int i)
+{
+    // The index 10 + i also names the collect file, so each resource writes to a file of its
+    // own. Adding in order of i lets Lines(i) find the file of volume i.
+    set.Add(10 + i, VolumeName(i));
+    ScriptFiles(world, VolumeName(i), FilesOf(i));
+}
+
 // n resources /vol0 .. /vol<n-1>, each answered with its own three files.
 void AddVolumes(CResourceSet& set, CIdxBrowseWorld& world, int n)
 {
-    for (int i = 0; i < n; ++i) {
-        // The index 10 + i also names the collect file, so each resource writes to a file of its
-        // own. Adding in order of i lets Lines(i) find the file of volume i.
-        set.Add(10 + i, VolumeName(i));
-        ScriptFiles(world, VolumeName(i), FilesOf(i));
-    }
+    for (int i = 0; i < n; ++i) AddVolume(set, world, i);
 }
 
 // Gives the distinct threads that browsed; a thread that took several queries counts once.
@@ -110,18 +114,14 @@
 {
     zutest::CScopedIdxBrowseWorld world;
     CResourceSet set;
-    set.Add(10, VolumeName(0));
+    AddVolume(set, world.World(), 0);
+    // /vol1 gets the failing answer and no files: a good answer queued behind it could hide the
+    // failure. It is added in its turn, because Lines goes by position.
     set.Add(11, VolumeName(1));
     SIdxBrowseAnswer failing;
     failing.responses.push_back(SIdxBrowseAnswer::ProblemResponse(3, 55, "broken"));
-    // Answers are routed by the component of the source path, so the order of scripting does not
-    // matter between volumes; the order of set.Add does, because Lines goes by position.
     world.World().AddAnswer(ComponentOf(VolumeName(1)), failing);
-    for (int i = 2; i < 5; ++i) {
-        set.Add(10 + i, VolumeName(i));
-        ScriptFiles(world.World(), VolumeName(i), FilesOf(i));
-    }
-    ScriptFiles(world.World(), VolumeName(0), FilesOf(0));
+    for (int i = 2; i < 5; ++i) AddVolume(set, world.World(), i);
     // Three browses are in flight before any gets its answer, so a failure comes while other
     // workers are busy.
     world.World().HoldUntilArrived(3, kHoldMilliseconds);
@@ -143,14 +143,13 @@
 {
     zutest::CScopedIdxBrowseWorld world;
     CResourceSet set;
-    for (int i = 0; i < 5; ++i) set.Add(10 + i, VolumeName(i));
     // /vol0 fails its first attempt and is found without the criterion.
     SIdxBrowseAnswer failing;
     failing.result = -1;
-    // Has to be queued before ScriptFiles adds the good answer for the same component. The first
+    // Has to be queued before AddVolumes adds the good answer for the same component. The first
     // attempt then takes -1 and the retry the files.
     world.World().AddAnswer(ComponentOf(VolumeName(0)), failing);
-    for (int i = 0; i < 5; ++i) ScriptFiles(world.World(), VolumeName(i), FilesOf(i));
+    AddVolumes(set, world.World(), 5);
     // The three first browses meet; /vol1 and /vol2 then wait until /vol0's
     // worker has retried and gone on to /vol3 and /vol4, whose requests are
     // built after the retry.
